The match director reports score changes through `onScore`, with a flag that marks the points paid for a pause. The invariant checks rely on that report, but the score and pause tests here only look at totals and on-screen text. A change reported with the wrong team, amount or flag would go unnoticed. Extend these tests so that they also check what `onScore` hears: nothing for a team outside the three, ordinary points exactly as given and unmarked, pause points marked as compensation, and reported amounts that add up to the scores. Test coverage only; game behaviour stays as it is.

`ArenaManager` has two public ways to see a score. One is the `scores` array, which holds the running totals. The other is `onScore`, a callback that takes a team, an amount and a `compensation` flag. The header says that it hears every score change and that the flag marks a pause's. The score and pause tests use only the first of these, so the second has no protection from them.

The gap matters because the two can drift apart without a visible symptom. A total can be right while the report names the wrong team, carries a rounded amount, or lacks the compensation mark. The header names the invariant checks as the listener, and a listener of that kind presumably has to tell earned points from points paid for time away. A wrong flag would mislead it while every number on screen still looked correct.

The long pause test shows this concretely. It sets `scores` to 20, 10, 0 and 0 after 40 s of play and then simulates 60 s away. Team 0 earns 0.5 a second, so it should gain between 22.5 and 30. If the draw is 0.8, its total becomes about 44, which lies inside the present bounds. That result is accepted whether `onScore` was called with `compensation` true, with it false, or not at all.

What I want is a small listener that records what it hears and can be compared with the totals. I call it `ScoreLedger`. It takes the scores as they stand when it is made, stores each reported change in order, and offers a sum per team, a sum per team of the marked changes, and a count of the unmarked ones. `ExpectBalanced` then checks that the opening score plus everything heard gives the current score.

Starting from the current scores, and not from zero, is necessary because the pause tests assign `scores` directly. Such an assignment is a plain write to a public array, so no callback can run for it. If the ledger assumed zero, it would report a missing 20 points for team 0 straight away. For the same reason, the ledger has to be created after the assignment in each of those tests.

A lambda in each test with a few captured variables would also work, and for a single test I would prefer it. Here the same recording and the same balance are needed in several tests, and copying them would make the checks harder to read than the behaviour. The arena fixture header is another possible home, but only the tests in this file need the listener, so a local class in the anonymous namespace is enough.

Lifetime needs some care. The callback captures the ledger's address, and the ledger is declared after the fixture, so it is destroyed first while the world is still alive. The destructor therefore clears `onScore`, so that nothing can call into a dead object while the world is torn down. It reaches the manager through a `Handle`, which reads empty if the manager has been destroyed in the meantime. Copying is deleted, because a copy would not be the object that the callback points to.

The test for teams outside the range calls `AddScore` with team 5 and team -1 and then expects four zeros in `scores`. I add the expectation that nothing was heard. A listener that indexes its own three-entry table by team would be at risk if an ignored call were still announced, and the present check on the array cannot reveal that. Since the callback is documented as hearing score changes, an ignored call has nothing to announce.

For ordinary points I want the exact sequence. With 1.5 for team 0, -0.5 for team 2 and 2.25 for team 0, the ledger should hold exactly those three changes in that order, all unmarked. The score of team 0 is then 3.75, and its text reads "3" because the display truncates. Checking both in one test shows that truncation belongs to the text alone and does not leak into the reported amount. All three amounts are exact in binary, so comparing them for equality is sound.

The existing long pause test gains two checks. With the ledger created just before the 60 s pause, no unmarked change may be heard, and the balance must hold. In the example above, a report with the flag false raises the ordinary count to at least one and fails, although the total of about 44 still passes. A payment that changes `scores` without any report leaves the ledger at 20 against 44 and fails the balance.

One more case is needed where earned points and pause points meet, because a flag that is never cleared would pass a test made of a pause alone. I let team 0 earn 2 points before the pause and team 1 earn 3 points after it. The first and the last change heard must be exactly those two, unmarked, with the pause's share between them. Opening at 18 and adding 2 brings team 0 back to 20 points, so the expected share keeps the known range of 22.5 to 30, and team 1's share stays between 11.25 and 15. I keep the same 1% margin for the played time.

I deliberately avoid fixing how many reports a pause makes. Team 2 has no points and is due nothing, and whether it gets a report of zero or no report is a detail that the header does not promise. At least two marked changes must exist, since teams 0 and 1 both earn something, so together with the two ordinary ones the ledger holds at least four. For team 2 I only require that its marked amounts sum to zero. The same test then simulates 5 s away and expects the marked sum for team 0 to stay where it was.

The pause before any match time is the other edge. Its scores must stay at 5, and the comment there warns about infinite or NaN results. I add that the sum heard for each of the three teams is zero, because a listener that keeps its own totals would be spoiled by a bad amount even if the array were protected. A NaN in the report makes the sum NaN, which does not compare equal to zero, so the check catches that as well.

The balance is compared with a tolerance of 0.001 because the ledger and the director may add the same floats in a different order. That is far below any amount used here, so a missing or doubled change still shows. The only other thing required is the includes for `std::array` and `std::vector`, which the ledger uses directly. All present expectations stay as they are, and no behaviour of the director is touched.

@@ -5,13 +5,83 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace cagebreak {
 namespace {
 
 using test::ArenaFixture;
+
+// Listens to onScore from the moment it is made and keeps every change it hears, in order. It
+// starts from the scores of that moment, because a test that assigns `scores` directly is not
+// heard: make the ledger after such an assignment. Declare it after the fixture, so that it goes
+// first.
+class ScoreLedger {
+public:
+    struct Change {
+        int team;
+        float amount;
+        bool compensation;
+        friend bool operator==(const Change&, const Change&) = default;
+    };
+
+    explicit ScoreLedger(ArenaManager& arena) : arena_(&arena), opening_(arena.scores) {
+        arena.onScore = [this](int team, float amount, bool compensation) {
+            changes_.push_back(Change{team, amount, compensation});
+        };
+    }
+    // The hook points at this object, so it must not stay behind.
+    ~ScoreLedger() {
+        if (ArenaManager* arena = arena_.get()) {
+            arena->onScore = nullptr;
+        }
+    }
+    ScoreLedger(const ScoreLedger&) = delete;
+    ScoreLedger& operator=(const ScoreLedger&) = delete;
+
+    const std::vector<Change>& changes() const { return changes_; }
+
+    // The sum of all amounts heard for the team.
+    float Heard(int team) const {
+        float sum = 0;
+        for (const Change& c : changes_) {
+            sum += c.team == team ? c.amount : 0.0f;
+        }
+        return sum;
+    }
+    // The part of that sum which was marked as a pause's.
+    float HeardFromPauses(int team) const {
+        float sum = 0;
+        for (const Change& c : changes_) {
+            sum += c.team == team && c.compensation ? c.amount : 0.0f;
+        }
+        return sum;
+    }
+    // How many changes were not marked as a pause's.
+    int OrdinaryCount() const {
+        int count = 0;
+        for (const Change& c : changes_) {
+            count += c.compensation ? 0 : 1;
+        }
+        return count;
+    }
+    // The opening scores and the amounts heard must explain the current scores.
+    void ExpectBalanced() const {
+        ArenaManager* arena = arena_.get();
+        ASSERT_NE(arena, nullptr);
+        for (size_t t = 0; t < opening_.size(); ++t) {
+            EXPECT_NEAR(arena->scores[t], opening_[t] + Heard(static_cast<int>(t)), 1e-3) << t;
+        }
+    }
+
+private:
+    Handle<ArenaManager> arena_;
+    std::array<float, 4> opening_;
+    std::vector<Change> changes_;
+};
 
 // The fixture's argument is the match length, which has to reach timeOfMatch unchanged. The bots
 // for the 3 teams of 4 slots already exist before StartGame, but switched off, so nothing plays
@@ -157,11 +227,28 @@
     EXPECT_FALSE(f.arena->playEndgameAudio);
 }
 
+TEST(Scores, ChangesAreHeardInOrderAndExactlyAsGiven) {
+    ArenaFixture f;
+    ScoreLedger ledger(*f.arena);
+    f.arena->AddScore(0, 1.5f);
+    f.arena->AddScore(2, -0.5f);
+    f.arena->AddScore(0, 2.25f);
+    // All three amounts are exact in binary, so they can be compared for equality.
+    const std::vector<ScoreLedger::Change> expected{{0, 1.5f, false}, {2, -0.5f, false}, {0, 2.25f, false}};
+    EXPECT_EQ(ledger.changes(), expected);
+    ledger.ExpectBalanced();
+    // Only the text drops the fraction of 3.75; the amounts heard above keep theirs.
+    EXPECT_EQ(GUIController::GetText(f.hud->txtScoreInMatch[0]), "3");
+}
+
 TEST(Scores, OnlyTheThreeTeamsScoreAndTextsTruncate) {
     ArenaFixture f;
+    ScoreLedger ledger(*f.arena);
     f.arena->AddScore(5, 1);
     f.arena->AddScore(-1, 1);
     EXPECT_EQ(f.arena->scores, (std::array<float, 4>{0, 0, 0, 0}));
+    // No score changed, so a listener must not be handed a team it has no place for.
+    EXPECT_TRUE(ledger.changes().empty());
     f.arena->AddScore(1, 2.0f);
     // The score is now 2.95, which rounding would show as 3. After the next call it is -1.05,
     // which rounding down would show as -2.
@@ -227,6 +314,7 @@
     f.arena->StartGame();
     f.Run(40.0);
     f.arena->scores = {20, 10, 0, 0};
+    ScoreLedger ledger(*f.arena);
     f.world.SimulatePause(60); // 40 s in: each team earns 0.75 to 1 times its own rate
     // 20 points in 40 s is 0.5 a second, so 60 s away is worth 30 at the full rate and 22.5 at
     // 0.75. Team 1 has half that rate and earns half as much. The 1% margin allows for the played
@@ -236,6 +324,9 @@
     EXPECT_GE(f.arena->scores[1], 10 + 11.25f * 0.99f);
     EXPECT_LE(f.arena->scores[1], 10 + 15.0f * 1.01f);
     EXPECT_EQ(f.arena->scores[2], 0);
+    // No frame ran since the ledger was made, so whatever it heard is the pause's and marked so.
+    EXPECT_EQ(ledger.OrdinaryCount(), 0);
+    ledger.ExpectBalanced();
     EXPECT_FALSE(f.arena->paused);
     float before = f.arena->scores[0];
     f.world.SimulatePause(5); // 5 s or less: nothing, and the pause stays recorded
@@ -243,15 +334,48 @@
     EXPECT_TRUE(f.arena->paused);
 }
 
+TEST(PauseCompensation, OnlyThePausesShareIsHeardAsCompensation) {
+    ArenaFixture f(600);
+    f.arena->StartGame();
+    f.Run(40.0);
+    f.arena->scores = {18, 10, 0, 0};
+    ScoreLedger ledger(*f.arena);
+    // Points earned on both sides of the pause: the mark must not be there early, nor stay on.
+    f.arena->AddScore(0, 2); // 20 points in 40 s, 0.5 a second
+    f.world.SimulatePause(60);
+    f.arena->AddScore(1, 3);
+    // Two earned changes and at least one from the pause for each of teams 0 and 1. Whether team
+    // 2, which is due nothing, is mentioned at all is left open.
+    ASSERT_GE(ledger.changes().size(), 4u);
+    EXPECT_EQ(ledger.changes().front(), (ScoreLedger::Change{0, 2.0f, false}));
+    EXPECT_EQ(ledger.changes().back(), (ScoreLedger::Change{1, 3.0f, false}));
+    EXPECT_EQ(ledger.OrdinaryCount(), 2);
+    // 0.75 to 1 times the rate for 60 s, with the 1% margin for the played time.
+    EXPECT_GE(ledger.HeardFromPauses(0), 22.5f * 0.99f);
+    EXPECT_LE(ledger.HeardFromPauses(0), 30.0f * 1.01f);
+    EXPECT_GE(ledger.HeardFromPauses(1), 11.25f * 0.99f);
+    EXPECT_LE(ledger.HeardFromPauses(1), 15.0f * 1.01f);
+    EXPECT_EQ(ledger.HeardFromPauses(2), 0);
+    ledger.ExpectBalanced();
+    // A short pause pays nothing, so nothing more may be heard as paid.
+    float paid = ledger.HeardFromPauses(0);
+    f.world.SimulatePause(5);
+    EXPECT_EQ(ledger.HeardFromPauses(0), paid);
+    ledger.ExpectBalanced();
+}
+
 TEST(PauseCompensation, APauseBeforeAnyMatchTimeAddsNothing) {
     ArenaFixture f(600);
     f.arena->StartGame();
     f.arena->scores = {5, 5, 5, 0};
+    ScoreLedger ledger(*f.arena);
     // An average rate needs time played to divide by. With none, the scores must stay at exactly 5
     // instead of becoming infinite or NaN.
     f.world.SimulatePause(30); // timeBefore is 0 here
     for (int t = 0; t < 3; ++t) {
         EXPECT_EQ(f.arena->scores[t], 5) << t;
+        // A listener that keeps its own totals must not be handed a NaN or infinity either.
+        EXPECT_EQ(ledger.Heard(t), 0) << t;
     }
 }
 
